The benchmark's sending process keeps no account of its own side. On the relay path a packet the proxy refuses goes unnoticed, so the receiver's figures show it as lost in the relay, and neither path says how long its sending took. We want the sender, when given a report file as an optional last argument, to write one line for each phase it sent: packets offered, packets refused, total sending time and slowest single send. Both paths must measure this alike. Without the argument, command lines, packets and exit codes stay as they are.

The relay path sends through `Send`, which calls `RuvoRUDProxy_SendUDPPacket` and drops the result. The header of the proxy documents that call as returning 0 before a login has made the server known, and it takes at most 38,400 bytes, so it clearly has a way to say no. In a burst, where packets go out as fast as the proxy takes them, a refusal is the outcome I most want to know about. Today the sequence number simply never arrives, and the receiving side cannot tell a packet that was never accepted from one that the relay dropped.

The reference path differs here. It builds the packet with `BuildRelayPacket`, writes it with `SendAll`, keeps the outcome in `ok` and stops at the first failure. However, that outcome only reaches the exit code. When it fails, nothing says whether the first packet or the last one was the problem.

Time is the second gap. Each packet is stamped with `Now()` before it leaves, but the sender never looks at the clock after the call. A burst that reaches the receiver slowly may be slow because the relay is slow, or because the send call blocks. The stamps alone do not separate the two cases, since the next stamp is already late when the previous call blocked.

The two paths have separate loops today: `Send` takes a phase, while `SendToForwarder` runs one index over `burst + paced` and derives the phase from it. If I added counters to both, I would have two versions of the same measurement, and any small difference between them would show up as a difference between the paths. So I replace both loops with one template, `SendPhase`, which takes a callable that sends one payload and says whether it was taken. Stamping, pacing, counting and timing then happen in one place.

The reaction to a refusal has to remain different. The relay path carries on after a refused packet, and it should, because the driver expects the remaining sequence numbers. The reference path writes to a TCP stream, where a failed write leaves nothing useful to continue with, so it ends the phase. A `stopWhenRefused` parameter carries that choice, and the loop condition tests it together with the count.

For each packet I take `sentAt` once, pass it to `RelayBenchFill` as the stamp, and read the clock again when the callable returns. The slowest send is the largest such difference, and the total runs from the first stamp to the end of the last send. The filling of the payload is inside the interval on both paths. On the reference path the building of the packet is inside it too, which is fair, because the proxy probably builds its packet inside its own call. The pause after a paced packet falls after the second clock reading, so it never counts towards the slowest send. It does count towards the total between packets, which shows the real pacing.

Take a relay burst of 1000 voice packets in step 0, of which the proxy refuses 40. Under the present lines `Send` returns nothing, the process exits with 0, and the receiver is 40 packets short without an explanation. Under the new lines the report holds a line with the fields 0, voice, burst, 1000, 40 and the two times. The receiver's shortfall of 40 is then fully accounted for. With a counter frequency of 10,000,000 per second, a burst that lasts 25,000 ticks is reported as 2500 microseconds.

For the reference path, suppose the burst is 1000 and the write of sequence 600 fails. Today the loop ends with `ok` false and the exit code is 1. With the new code the exit code is still 1, and the burst line says 601 offered and 1 refused. There is no line for the paced phase, because it is never started. That is why I write the report even when the run failed after connecting: the partial figures are the interesting ones.

The wait for the forwarder's byte needs care when the single loop becomes two calls. The present code calls `recv` when `i == burst`, and that index is only reached if at least one paced packet follows. With a paced count of 0 it never waits. I keep this by testing `paced > 0` before `recv`; an unconditional wait would ask a forwarder for a byte that this run has never needed. A burst of 0 with paced packets waits before the first paced packet in both versions.

The report must not disturb what it describes. Writing to disk after every phase would put file activity between the burst and the paced packets of the reference path, while the forwarder may still be draining the burst. So the lines gather in a `std::string` and `SaveReport` writes them in one go, after `shutdown` on the reference path and after the wait for the stop file on the relay path. The cost is that a killed process leaves no report, which I accept for a benchmark.

I considered printing the lines to standard output or always creating a file in the folder. `CProcess::Create` starts programs without inheriting handles, so a driver that uses it could not simply capture output through a pipe. An unexpected extra file in the folder might also upset whoever cleans it up. An optional trailing argument avoids both problems: six arguments and eight arguments in `argc` mean what they mean now, and seven with `tcp` or nine otherwise name the report. The driver probably passes the shorter forms, and it keeps working without a change.

If a report was asked for and cannot be written, the process should not claim success, because the driver would then read a missing or old file. Both paths therefore give 1 in that case. An empty path makes `SaveReport` return true at once, so this can only affect callers who name a file. On the relay path a step file that never appears still leads to the same `break` and, with a writable report, to exit code 0; the report just has fewer lines, which shows where the run stopped.

One assumption needs checking in the proxy: I treat a result above 0 as taken and anything else as refused. The header only states the 0 case, so the positive success value is an inference, though a negative one would surely be a failure. Taken also means no more than accepted by the proxy. A packet that is accepted and then lost further on is exactly what the receiver's count is there to reveal, so the report and that count complement each other.

A test should run the reference path against a small local listener with a burst of 3 and a paced count of 2, and expect two lines with 3 and 2 offered and 0 refused. It should repeat that with a paced count of 0 and a listener that never answers, to pin down that the sender does not wait. A listener that closes early should give exit code 1 and still leave a report. The same runs without the report argument should leave no file, and a report path in a folder that does not exist should give 1. The times are best checked only for being non-negative and for the slowest send not exceeding the total.

@@ -3,8 +3,8 @@
 // sender of the reference path, so that both paths send from a process of
 // their own.
 //
-//   RelayBenchPeer.exe <server port> <id> <room> <folder> <burst count> <paced count> <steps>
-//   RelayBenchPeer.exe tcp <forwarder port> <kind> <burst count> <paced count>
+//   RelayBenchPeer.exe <server port> <id> <room> <folder> <burst count> <paced count> <steps> [report]
+//   RelayBenchPeer.exe tcp <forwarder port> <kind> <burst count> <paced count> [report]
 //
 // Logs in and joins room, then creates <folder>\<id>.ready (or
 // <folder>\<id>.failed). Step s sends the packet kind s modulo the number
@@ -17,6 +17,13 @@
 // burst of relay packets of the kind (an index into RelayBenchKinds) as fast
 // as the socket takes them, waits for one byte back (the whole burst
 // arrived), writes the paced packets one at a time and closes.
+//
+// With report, the path of a file, the sender's own account is written there
+// once the sending is over: a line per phase sent, its fields separated by
+// tabs: step (0 with tcp), kind, burst or paced, packets offered, packets
+// refused, microseconds from the first stamp to the end of the last send,
+// microseconds of the slowest send. It is not written when the login or the
+// connection failed; the exit code is 1 when it cannot be written.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -49,6 +56,17 @@
     CHandle(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr)).Close();
 }
 
+// True also when no report was asked for (an empty path).
+bool SaveReport(const std::wstring& path, const std::string& report)
+{
+    if (path.empty())
+        return true;
+    CHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    DWORD written = 0;
+    return file.IsValid() && WriteFile(file, report.data(), DWORD(report.size()), &written, nullptr) &&
+           written == report.size();
+}
+
 int64_t Now()
 {
     LARGE_INTEGER counter;
@@ -56,15 +74,45 @@
     return counter.QuadPart;
 }
 
-void Send(const RelayBenchKind& kind, uint8_t phase, int count)
+int64_t Microseconds(int64_t ticks)
+{
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    return ticks * 1000000 / frequency.QuadPart;
+}
+
+// Sends count packets of the kind through sendOne(payload), which tells
+// whether the packet was taken, and adds the phase's line to report. Both
+// paths send through here, so that they are paced and timed alike. True when
+// no packet was refused; with stopWhenRefused a refusal ends the phase.
+template <class SendOne>
+bool SendPhase(int step, const RelayBenchKind& kind, uint8_t phase, int count, bool stopWhenRefused,
+               SendOne sendOne, std::string& report)
 {
     std::vector<char> payload(size_t(kind.size));
-    for (int i = 0; i < count; ++i) {
-        RelayBenchFill(payload.data(), kind.size, phase, uint32_t(i), Now());
-        RuvoRUDProxy_SendUDPPacket(kind.channel, payload.data(), kind.size);
+    int offered = 0;
+    int refused = 0;
+    int64_t first = 0;
+    int64_t last = 0;
+    int64_t slowest = 0;
+    while (offered < count && !(stopWhenRefused && refused > 0)) {
+        const int64_t sentAt = Now();
+        if (offered == 0)
+            first = sentAt;
+        RelayBenchFill(payload.data(), kind.size, phase, uint32_t(offered), sentAt);
+        if (!sendOne(payload.data()))
+            ++refused;
+        last = Now();
+        if (last - sentAt > slowest)
+            slowest = last - sentAt;
+        ++offered;
         if (phase == RelayBenchPaced)
             Sleep(RelayBenchPaceMs);
     }
+    report += std::to_string(step) + '\t' + kind.name + (phase == RelayBenchPaced ? "\tpaced\t" : "\tburst\t") +
+              std::to_string(offered) + '\t' + std::to_string(refused) + '\t' +
+              std::to_string(Microseconds(last - first)) + '\t' + std::to_string(Microseconds(slowest)) + "\r\n";
+    return refused == 0;
 }
 
 bool SendAll(SOCKET s, const unsigned char* data, size_t length)
@@ -81,7 +129,7 @@
 
 // The reference path's sender: the same packets, built as the proxy builds
 // them, written straight to a TCP socket.
-int SendToForwarder(unsigned port, int k, int burst, int paced)
+int SendToForwarder(unsigned port, int k, int burst, int paced, const std::wstring& reportPath)
 {
     if (k < 0 || k >= RelayBenchKindCount)
         return 2;
@@ -98,27 +146,22 @@
     BOOL on = TRUE;
     if (s.IsValid() && connect(s, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
         setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof(on)) == 0) {
-        std::vector<char> payload(size_t(kind.size));
+        std::string report;
         std::vector<unsigned char> packet;
         const int type = RudDirectType(kind.channel);
-        bool ok = true;
-        for (int i = 0; ok && i < burst + paced; ++i) {
-            bool pacedPhase = i >= burst;
-            if (i == burst) {
-                char arrived;
-                ok = recv(s, &arrived, 1, 0) == 1;
-                if (!ok)
-                    break;
-            }
-            RelayBenchFill(payload.data(), kind.size, pacedPhase ? RelayBenchPaced : RelayBenchBurst,
-                           uint32_t(pacedPhase ? i - burst : i), Now());
-            ok = BuildRelayPacket(type, RUD_DIRECTION_CLIENT, RelayBenchRoom, "bench-tx", payload.data(), payload.size(), packet) &&
-                 SendAll(s, packet.data(), packet.size());
-            if (pacedPhase)
-                Sleep(RelayBenchPaceMs);
+        auto sendOne = [&](const char* payload) {
+            return BuildRelayPacket(type, RUD_DIRECTION_CLIENT, RelayBenchRoom, "bench-tx", payload, size_t(kind.size), packet) &&
+                   SendAll(s, packet.data(), packet.size());
+        };
+        bool ok = SendPhase(0, kind, RelayBenchBurst, burst, true, sendOne, report);
+        if (ok && paced > 0) {
+            char arrived;
+            ok = recv(s, &arrived, 1, 0) == 1;
         }
+        if (ok)
+            ok = SendPhase(0, kind, RelayBenchPaced, paced, true, sendOne, report);
         shutdown(s, SD_SEND);
-        if (ok)
+        if (SaveReport(reportPath, report) && ok)
             result = 0;
     }
     s.Close();
@@ -130,9 +173,10 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc == 6 && std::wstring(argv[1]) == L"tcp")
-        return SendToForwarder(unsigned(_wtoi(argv[2])), _wtoi(argv[3]), _wtoi(argv[4]), _wtoi(argv[5]));
-    if (argc != 8)
+    if ((argc == 6 || argc == 7) && std::wstring(argv[1]) == L"tcp")
+        return SendToForwarder(unsigned(_wtoi(argv[2])), _wtoi(argv[3]), _wtoi(argv[4]), _wtoi(argv[5]),
+                               argc == 7 ? argv[6] : L"");
+    if (argc != 8 && argc != 9)
         return 2;
     unsigned port = unsigned(_wtoi(argv[1]));
     std::wstring id = argv[2];
@@ -141,6 +185,8 @@
     int burst = _wtoi(argv[5]);
     int paced = _wtoi(argv[6]);
     int steps = _wtoi(argv[7]);
+    std::wstring reportPath = argc == 9 ? argv[8] : L"";
+    std::string report;
 
     RuvoRUDProxy_SetSelfInfo(id.c_str());
     RuvoRUDProxy_SetExchangeType(1);
@@ -155,16 +201,20 @@
     Touch(folder + L"\\" + id + L".ready");
     for (int step = 0; step < steps; ++step) {
         const RelayBenchKind& kind = RelayBenchKinds[step % RelayBenchKindCount];
+        auto sendOne = [&kind](char* payload) {
+            return RuvoRUDProxy_SendUDPPacket(kind.channel, payload, kind.size) > 0;
+        };
         if (!WaitForFile(folder + L"\\step" + std::to_wstring(2 * step)))
             break;
-        Send(kind, RelayBenchBurst, burst);
+        SendPhase(step, kind, RelayBenchBurst, burst, false, sendOne, report);
         if (!WaitForFile(folder + L"\\step" + std::to_wstring(2 * step + 1)))
             break;
-        Send(kind, RelayBenchPaced, paced);
+        SendPhase(step, kind, RelayBenchPaced, paced, false, sendOne, report);
     }
     WaitForFile(folder + L"\\stop");
+    const bool reported = SaveReport(reportPath, report);
     RuvoRUDProxy_ConfExit();
     RuvoRUDProxy_Logout();
     RuvoRUDProxy_Release();
-    return 0;
-}
+    return reported ? 0 : 1;
+}
